An output path that names an existing pipe or character device, such as /dev/null, is treated like an ordinary file and replaced by a renamed temporary. Write the catalog straight into it, still compressed for a .gz name but without an index, so converter output can feed other programs.

The constructor of `Output` knows two cases. The path "-" opens standard output, and any other path gets a temporary name beside it, which `finish` later renames into place. That suits a regular file, but a named pipe or a character device is meant to receive the bytes itself. With a FIFO called `out.gff`, the present code writes to something like `out.gff.Ab12Cd`, and the rename then puts a regular file where the pipe was, so a process reading the pipe never gets the catalog. With `/dev/null`, the temporary would have to be created in `/dev`, which an ordinary user probably cannot do.

I add a middle case that calls `stat` on the path and, for a FIFO or a character device, opens it directly with `bgzf_open`. Because `stat` follows symbolic links, a link to a pipe counts as a pipe. I test for these two types instead of everything that is not a regular file, so directories and block devices keep their present handling. If `stat` fails, for instance because the file does not exist yet, the path takes the temporary-file branch as before. Asking users to pass "-" and redirect is no full substitute, since that branch always opens with "wu" and so never compresses.

The new branch leaves `temporary_` empty, just as the standard output branch does. `finish` should therefore stop after closing the file, with no rename and no index; an index could not be built anyway, because a pipe cannot be read back. `scratch_file` already picks `TMPDIR` or `/tmp` when `temporary_` is empty, which matters because the catalog code asks for a scratch file. Its comment mentions only standard output, so it needs to be widened, as does the description at the top. After the change, `out.gff` as a FIFO receives plain text, and `out.gff.gz` as a FIFO receives BGZF.

A test should create a FIFO with a reader attached, convert into it, and check that the reader gets the whole catalog, that the path is still a FIFO afterwards, and that no index appears beside it. The same run with a .gz name should yield BGZF data. The reader has to be started alongside the converter, because opening a FIFO for writing blocks until someone opens it for reading. A regular target that already exists should still be replaced through the temporary name.

@@ -1,6 +1,7 @@
 /*
- * Writes the catalog through BGZF, either to standard output or to a temporary file beside the
- * target that finish renames into place. Only names ending in .gz are compressed; everything else
+ * Writes the catalog through BGZF: to standard output, straight into an existing pipe or character
+ * device, or to a temporary file beside the target that finish renames into place. Only names
+ * ending in .gz are compressed; everything else
  * is written uncompressed ("wu"). Each temporary name goes into a list, so that fail, from any
  * caller, unlinks them all before exiting. finish clears that list after the renames succeed.
  * note_position keeps the largest position, which decides at finish between a .tbi and a .csi
@@ -43,9 +44,16 @@
 // path_ keeps the final name, or "standard output", for messages and the rename.
 Output::Output(const std::string& path) : path_(path)
 {
+  struct stat existing;
   if (path == "-") {
     path_ = "standard output";
     file_ = bgzf_dopen(STDOUT_FILENO, "wu");
+  } else if (stat(path.c_str(), &existing) == 0 &&
+             (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+    // A rename would replace the pipe or device instead of feeding it, so it is written in place.
+    // temporary_ stays empty: finish then only closes, without a rename or an index.
+    compressed_ = ends_with(path, ".gz");
+    file_ = bgzf_open(path.c_str(), compressed_ ? "w" : "wu");
   } else {
     compressed_ = ends_with(path, ".gz");
     // mkstemp replaces the six X characters, so the temporary name no longer ends in .gz.
@@ -66,8 +74,8 @@
 
 std::FILE* Output::scratch_file()
 {
-  // The scratch file goes beside the temporary output, or under TMPDIR or /tmp for standard
-  // output. The name is unlinked at once, so only the open descriptor keeps the file.
+  // The scratch file goes beside the temporary output, or under TMPDIR or /tmp when there is no
+  // temporary output. The name is unlinked at once, so only the open descriptor keeps the file.
   std::string name = temporary_.empty() ? std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/zerlan-convert"
                                         : temporary_;
   name += ".XXXXXX";
